The launch-read benchmarks, `ReadAtLaunch` and `ReadAtLaunchWithJournal`, each carry their own copy of the setup and of the timed read, and the write benchmarks rebuild by hand the session id that `fill` composes. These copies can drift apart. If the id text differed in one place, the write benchmarks would change no entry and time a write that does nothing, without any error. Please have the id text and the launch read each defined once in this benchmark source. Keep the benchmark names, arguments, counters, error messages and dictionary contents as they are.

Two pieces of knowledge are written down twice here. The first is the text of a session id, "Table N Hold'em No Limit ($0.01/$0.02) - 2009/05/12", which `fill` composes for every entry and `writeAfterOneChange` composes again to pick the middle one. The second is the launch-read measurement: make a folder, fill a `SupportDict`, write it, let it go, then construct and read a fresh one for each iteration. `ReadAtLaunch` and `ReadAtLaunchWithJournal` both contain that sequence in full.

The repeated id is the riskier of the two, because a mismatch would be silent. `writeAfterOneChange` ignores the result of `sd.setEntryValue(id, "s0", ...)`, and `SupportDict` returns false from that call when there is no such entry. A write with nothing changed since the last successful one does nothing and still succeeds. If someone altered the id in `fill` alone, the loop would therefore time an empty write and report an excellent number, and "write failed" would never appear.

The repeated read loop is a weaker hazard, but a real one. The journal benchmark is useful mainly beside the plain one: the difference between the two should come from the journal and from nothing else. That holds only while both loops do the same work, and today nothing but care keeps them equal.

For the id I want a small function, `sessionId(int i)`, that both places call. Once it exists, the rest of the loop body in `fill` divides the same way. The file name "HH" plus the number plus ".txt" is also spelled twice there, once inside the path given to `setFileRecord` and once for `setFileSession`, so it becomes `fileName(i)`. Building the entry becomes `sessionEntry(i)`. What remains of `fill` is a loop that stores entry `i` under id `i` and maps the file to that id.

With an argument of 1000, `writeAfterOneChange` takes `sessions / 2`, which is 500. The present lines join the pieces into "Table 500 Hold'em No Limit ($0.01/$0.02) - 2009/05/12", and `sessionId(500)` returns the same string. For session 7, `fill` now stores a record with the path "/home/u/Documents/HandHistory/HH7.txt", the size "123456" and the hand "27853167519", and maps "HH7.txt" to the id. The new functions produce exactly those values, and the nine `set` calls keep their keys, values and order.

For the launch read I want one template, `readAtLaunch(state, more)`, holding the setup and the timed loop. It writes the filled dictionary, calls `more(sd)`, closes the inner block and then runs the reads. `ReadAtLaunch` passes a lambda that does nothing. `ReadAtLaunchWithJournal` passes one that grows the journal and sets `journal_bytes`. The lower-case name beside the registered one follows the pattern that `writeAfterOneChange` already sets.

A boolean parameter would also follow `writeAfterOneChange`, whose `whole` is one. There the flag turns a single setting on. Here it would pull the whole journal-growing loop into the shared function, where the plain benchmark has no use for it. Passing a callable leaves that loop under the comment that explains it, and keeps the shared function to what the two benchmarks have in common.

I also considered a fixture object owning both the folder and a filled `SupportDict`. For the reads it would be wrong, because the dictionary that wrote the file would stay alive through the timed loop, with all its entries still in memory. The present inner braces destroy it before the first read, and a launch read should not run beside a second full copy. The template keeps those braces, and its comment states the reason so that nobody flattens them later.

The order of steps matters for the journal case. `more(sd)` has to run after `sd.writeSupportDict()`, because the lambda takes `fs::file_size(sd.filePath())` to work out half the file's size, and the file must exist by then. With an argument of 20000, both the present and the new form write the file first, then append records until the journal is within 64 KiB of half that size, then set the counter, and only then start reading. The lambda captures `state` by reference, which is safe because `readAtLaunch` calls it before returning.

Error handling stays as it is. The setup write in the read benchmarks does not check its result today, and I am leaving that alone, since this is a restructuring. A failed first write would normally still show, because a fresh folder with no file gives a status other than `Loaded`, and the loop then skips with "read failed". That check now stands in one place and serves both benchmarks.

Nothing is timed differently. `fill` runs before the loop in these benchmarks, so the extra function calls and the string built twice by `fileName` fall outside the measured part. The entry is now handed to `setEntry` as a temporary and not copied from a local, which can only make the setup cheaper. The loop body of the read is the same two statements, and the empty lambda runs once, before the first iteration.

There is no separate test to add for a benchmark program, but a few things are worth checking after a build. `ReadAtLaunch` and `ReadAtLaunchWithJournal` should be listed under their present names with the same arguments, since the `BENCHMARK` registrations are untouched. `journal_bytes` should still appear for the journal case and stay below half the file's size. For the write benchmarks, `setEntryValue` should return true for `sessionId(sessions / 2)`, which now follows from `fill` using the same function.

@@ -28,23 +28,34 @@
   fs::path path;
 };
 
+// The id, the file name and the entry of the session that `fill` numbers `i`.
+std::string sessionId(int i) {
+  return "Table " + std::to_string(i) + " Hold'em No Limit ($0.01/$0.02) - 2009/05/12";
+}
+
+std::string fileName(int i) { return "HH" + std::to_string(i) + ".txt"; }
+
+tarnwick::SessionEntry sessionEntry(int i) {
+  tarnwick::SessionEntry e;
+  e.set("dt", "2009/05/12 14:30");
+  e.set("pn", "Hero");
+  e.set("sc", "9");
+  e.set("st", "Cash");
+  e.set("sn", "PS");
+  e.set("pc", "12");
+  e.set("rm", "1");
+  e.set("nb", "0.01/0.02");
+  e.set("gt", "nl");
+  e.setFileRecord(0, "/home/u/Documents/HandHistory/" + fileName(i), "123456",
+                  std::to_string(27853167512LL + i));
+  return e;
+}
+
 void fill(tarnwick::SupportDict& sd, int sessions) {
   for (int i = 0; i < sessions; ++i) {
-    std::string id = "Table " + std::to_string(i) + " Hold'em No Limit ($0.01/$0.02) - 2009/05/12";
-    tarnwick::SessionEntry e;
-    e.set("dt", "2009/05/12 14:30");
-    e.set("pn", "Hero");
-    e.set("sc", "9");
-    e.set("st", "Cash");
-    e.set("sn", "PS");
-    e.set("pc", "12");
-    e.set("rm", "1");
-    e.set("nb", "0.01/0.02");
-    e.set("gt", "nl");
-    e.setFileRecord(0, "/home/u/Documents/HandHistory/HH" + std::to_string(i) + ".txt", "123456",
-                    std::to_string(27853167512LL + i));
-    sd.setEntry(id, e);
-    sd.setFileSession("HH" + std::to_string(i) + ".txt", id);
+    const std::string id = sessionId(i);
+    sd.setEntry(id, sessionEntry(i));
+    sd.setFileSession(fileName(i), id);
   }
 }
 
@@ -57,8 +68,7 @@
   const int sessions = static_cast<int>(state.range(0));
   fill(sd, sessions);
   if (!sd.writeSupportDict()) state.SkipWithError("write failed");
-  const std::string id = "Table " + std::to_string(sessions / 2) +
-                         " Hold'em No Limit ($0.01/$0.02) - 2009/05/12";
+  const std::string id = sessionId(sessions / 2);
   int n = 0;
   for (auto _ : state) {
     sd.setEntryValue(id, "s0", std::to_string(123456 + n++));
@@ -75,12 +85,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void ReadAtLaunch(benchmark::State& state) {
+// The launch read of what another SupportDict left on disk: its file written
+// whole, then whatever `more(sd)` writes after it. That SupportDict is gone
+// before the first read, so that its entries do not stay in memory beside it.
+template <class F>
+void readAtLaunch(benchmark::State& state, F&& more) {
   Folder folder;
   {
     tarnwick::SupportDict sd(folder.path.string());
     fill(sd, static_cast<int>(state.range(0)));
     sd.writeSupportDict();
+    more(sd);
   }
   for (auto _ : state) {
     tarnwick::SupportDict sd(folder.path.string());
@@ -88,16 +103,16 @@
       state.SkipWithError("read failed");
   }
 }
+
+void ReadAtLaunch(benchmark::State& state) {
+  readAtLaunch(state, [](tarnwick::SupportDict&) {});
+}
 BENCHMARK(ReadAtLaunch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The launch read of a file whose journal is as long as it gets (half the
 // file) before it is folded in.
 void ReadAtLaunchWithJournal(benchmark::State& state) {
-  Folder folder;
-  {
-    tarnwick::SupportDict sd(folder.path.string());
-    fill(sd, static_cast<int>(state.range(0)));
-    sd.writeSupportDict();
+  readAtLaunch(state, [&state](tarnwick::SupportDict& sd) {
     const auto ids = sd.sessionIds();
     const std::uint64_t half = fs::file_size(sd.filePath()) / 2;
     // Records of 50 entries each (a launch import's), up to half the file.
@@ -107,12 +122,7 @@
       sd.writeSupportDict();
     }
     state.counters["journal_bytes"] = static_cast<double>(sd.journalSize());
-  }
-  for (auto _ : state) {
-    tarnwick::SupportDict sd(folder.path.string());
-    if (sd.readSupportDict() != tarnwick::SupportDict::ReadStatus::Loaded)
-      state.SkipWithError("read failed");
-  }
+  });
 }
 BENCHMARK(ReadAtLaunchWithJournal)->Arg(20000)->Unit(benchmark::kMillisecond);
 
